The picture helpers behind the frozen-frame tests are more complicated than their job, and the comparison can pass without comparing anything. The 800 x 480 RGBA window size is written out as raw arithmetic in several places. FrozenPicture flips the picture and then undoes the flip row by row. DifferingPixels stops at the shorter input, so an empty or cut-off picture counts as identical. State the picture size once, simplify the read-back and the comparison, and make a picture that is not a whole window fail its check, including one left over from an earlier test.

DrawNumberedBand and FrozenPicture each produce a picture of the window, and both write its size out by hand. The hook assigns 800 * 480 * 4 bytes and reads an 800 by 480 rectangle, while FrozenPicture repeats the same product for its buffer and then uses 800 * 4 as a pitch and a row stride. The numbers must agree for a comparison to mean anything, yet nothing ties them together. I want one definition of the width, height, row bytes and picture bytes, used by the hook, the read-back and the comparison.

The comparison has a more serious problem. The loop in DifferingPixels runs only while i + 3 is below both sizes, so it silently compares the common prefix. If the first vector is empty and the second holds a full picture of 1,536,000 bytes, the loop body never runs and the result is 0, which reads as two identical pictures. That could happen if the hook never ran and g_lastDrawn was still empty. A check that expects 0 would then pass without having looked at a single pixel.

Stale data is the other way to get a misleading answer. SetUp resets g_hookFrames but leaves g_lastDrawn alone, so when two tests run in one process, the second starts with the picture of the first. I clear the vector in SetUp as well. Clearing alone would not be enough, because the present loop accepts an empty vector. The size check in DifferingPixels is what turns a missing picture into a failure.

For a picture of the wrong size I return -1. I considered counting every pixel as different, but a check that wants two frames to differ would then be satisfied by a missing picture. A negative count fails both an expectation of exactly 0 and one of more than 0, which are the two questions this helper is there to answer. A size assertion inside the function would also work, but the function would still need a safe loop bound or an early return after it. With the early return, the loop can use the fixed picture size and needs no bound on either vector.

FrozenPicture does work that cancels itself out. The frozen pixels are kept bottom-up, and the overlay flips them when it presents them. The helper draws inGameTexture with SDL_FLIP_VERTICAL, reads the renderer top-down, and then copies row 479 - y into row y to get back to bottom-up order. Take texture row 0, the bottom row of the game frame: the flip puts it on screen row 479, the read stores it as row 479 of topDown, and the loop moves it to row 0 of bottomUp. Drawn with plain SDL_RenderCopy, the same row lands on screen row 0 and is read straight into row 0 of the result.

So the unflipped copy gives the same array with one buffer and no row loop. The flip here belongs to the test helper, not to the program's presentation code, so dropping it takes no coverage away from the overlay. The comment has to change, because it says the picture is read as the overlay presents it. The picture still passes through the renderer from the real texture, so a wrongly filled inGameTexture still shows up as differing pixels.

The per-pixel rule must stay exactly as it is: a pixel counts once if any of its first three channels differs by more than one step, and alpha is ignored. With 16, 32, 48 against 16, 34, 48 the green channel differs by 2, so the pixel counts once under both the present nested loop and the new condition. Against 16, 33, 48 the difference is 1 and the pixel does not count in either. A small lambda over the three channels replaces the inner loop and its break.

No new test case is needed, since the helpers serve the checks that already exist. A full picture from the hook has exactly the expected size, so those checks should give the same answers as today. The assumption to keep in mind is that the window really is 800 by 480. That matches the default configuration, and the loop tests start from a home folder with no ORV.ini.

@@ -20,6 +20,13 @@
 using namespace frame;
 using looptest::PushKey;
 
+// The window of a home with no ORV.ini, and the bytes of a whole RGBA picture of it.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 480;
+constexpr int kPixelBytes = 4;
+constexpr int kRowBytes = kWindowWidth * kPixelBytes;
+constexpr std::size_t kPictureBytes = std::size_t{kWindowHeight} * kRowBytes;
+
 // What each game frame drew, read back at the end of the game's step (nothing is drawn
 // after it at brightness 0 with window 0 off): bottom-up RGBA rows of the 800 x 480 window.
 std::vector<u8> g_lastDrawn;
@@ -30,9 +37,9 @@
 {
     ++g_hookFrames;
     OS_FillRect(0, 0, 480, 40, 0x10203000u | static_cast<u32>(g_hookFrames * 16 % 256) << 24 | 0xFF);
-    g_lastDrawn.assign(800 * 480 * 4, 0);
+    g_lastDrawn.assign(kPictureBytes, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, g_lastDrawn.data());
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, g_lastDrawn.data());
 }
 
 class KeptFrameLoopTest : public looptest::LoopFixture {
@@ -40,6 +47,7 @@
     void SetUp() override
     {
         PrepareHome("orv-kept-frame-");
+        g_lastDrawn.clear();
         g_hookFrames = 0;
     }
     void TearDown() override
@@ -49,21 +57,17 @@
         std::filesystem::remove_all(home_);
     }
 
-    // The frozen frame as the overlay presents it (flipped upright), read back bottom-up
-    // like g_lastDrawn.
+    // The frozen frame's own rows, bottom-up like g_lastDrawn. The overlay flips them upright
+    // to present them; drawn unflipped, they read back in the order they are kept.
     std::vector<u8> FrozenPicture()
     {
         FrameState& s = State();
         MakeRendererContextCurrent();
         EXPECT_EQ(SDL_RenderClear(s.renderer), 0);
-        EXPECT_EQ(SDL_RenderCopyEx(s.renderer, s.inGameTexture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL), 0);
-        std::vector<u8> topDown(800 * 480 * 4);
-        EXPECT_EQ(SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, topDown.data(), 800 * 4), 0);
-        std::vector<u8> bottomUp(topDown.size());
-        for (int y = 0; y < 480; ++y) {
-            std::copy_n(topDown.begin() + (479 - y) * 800 * 4, 800 * 4, bottomUp.begin() + y * 800 * 4);
-        }
-        return bottomUp;
+        EXPECT_EQ(SDL_RenderCopy(s.renderer, s.inGameTexture, nullptr, nullptr), 0);
+        std::vector<u8> picture(kPictureBytes);
+        EXPECT_EQ(SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, picture.data(), kRowBytes), 0);
+        return picture;
     }
 
     // Opens the pause menu with the menu key; the iteration runs no game step.
@@ -84,17 +88,15 @@
     }
 };
 
-// Counts the pixels that differ by more than one step in any channel (alpha aside).
+// Counts the pixels that differ by more than one step in any channel (alpha aside); -1,
+// which no check accepts, when either is not a whole picture of the window.
 int DifferingPixels(const std::vector<u8>& a, const std::vector<u8>& b)
 {
+    if (a.size() != kPictureBytes || b.size() != kPictureBytes) return -1;
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a[i + c] - b[i + c]) > 1) {
-                ++n;
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < kPictureBytes; i += kPixelBytes) {
+        const auto differs = [&](std::size_t c) { return std::abs(a[i + c] - b[i + c]) > 1; };
+        if (differs(0) || differs(1) || differs(2)) ++n;
     }
     return n;
 }
